The cross-process shared frame test runs one writer against a single reader, and that reader is the test process itself. The section is meant for one writer and any number of readers, and each successful read also writes to the shared header, yet no check covers readers that overlap. Have several reader processes work on the section while the writer publishes, and hold each to the checks the lone reader has today. A reader process that fails a check or dies must fail the test, and a failed check must no longer leave the writer unwaited for.

The test forks one writer and then reads in the test process until it has seen sequence 3000 or 60 seconds have passed. The protocol is therefore only exercised with two processes on the section. The header of the shared frame library describes one writer and any number of readers, so the ordinary situation of two programs with the camera open at once has no cross-process check here.

That gap matters because a reader is not purely passive. According to the declaration of `read_latest_frame`, a successful read stores `now_ms` as the reader time, so every reader writes into the same header that holds the sequence. A change that makes one reader disturb another cannot show up as such a disturbance while there is only one reader. I want overlapping readers so that such an error has a chance to appear as a torn copy, a wrong size or a sequence that goes back.

The cause is structural. The reading loop and its checks sit in the test body, tied to local counters, so a second process has nothing to call. I move them into a function, `check_frames_until_last`, which takes the section. The test process calls it, and so does each forked reader. All readers then face the same conditions: width 1920, height 1080, a sequence that never decreases, no torn frames, a final sequence of 3000 and more than one accepted frame.

The forked readers need a way to report back. An assertion that fails in a child is recorded only in the child's copy of the test state, so the parent would still pass. The writer already signals failure through its exit code, and I follow that. `run_reader` runs the checks, asks `::testing::Test::HasFailure()` and exits with 3 if anything failed, otherwise with 0. The alternative is a second shared mapping that holds counters for each reader. It would give the parent the numbers, but it adds another mapping to set up and release, and the child already prints the failed check with its values.

The child must leave through `_exit` in every ordinary outcome. If a forked reader returned into the test body, it would go on to fork a writer of its own and then continue with the test runner. An `ASSERT` inside `check_frames_until_last` returns only from that function, so control comes back to `run_reader`, which then exits with 3. This is why the checks and the exit are two separate functions.

The same property improves the parent. Today a failed `ASSERT_EQ` on the width returns from the test body at once, which skips `waitpid` for the writer as well as `munmap`. With the checks in a function of their own, a failure there ends only the reading, and the test goes on to wait for the writer and the readers. The failure is still recorded, so the result stays red.

Take sequence 14 as an example, whose fill byte is 259 stored as 3, and suppose a copy returned with it still contains a byte 222 from sequence 12. If the test process gets that copy, `torn` becomes 1 and the test fails, both now and afterwards. If a second reader process were to get it, the present test could not tell, because it starts no such process. With the forked readers, `torn` becomes 1 in the child, the expectation fails there, the child exits with 3, and the parent's check for exit code 0 fails. A clean run ends with `last` at 3000 in every reader and exit code 0 in each child.

Order matters when the processes start. The header has to be initialised before the first fork, not only before the writer's, so the forks for the readers come after `init_shared_header`. I start the readers before the writer, which gives them the chance to poll while no frame exists yet and to overlap with the writer from the beginning. Until the first frame arrives, `read_latest_frame` returns nothing and the loop simply continues.

Two forked readers besides the test process give three readers in total, which is enough for overlap without crowding a small machine. The requirement of more than one accepted frame depends on scheduling, as it already does for the lone reader. I apply it to the forked readers too, because they start no later than the test process does and a reader that sees only the last frame proves little. If the writer dies, each reader stops at its own 60-second deadline and then fails the check for the final sequence.

At the end, the parent waits for each forked reader and requires a normal exit with code 0, so a reader killed by a signal fails the test as well. The parent may unmap its view before those waits, because each child has its own mapping of the section. The comments that speak of one reader process, or of neither process meeting an uninitialised header, have to change too, since there are now more than two processes.

@@ -1,4 +1,4 @@
-// A writer process and a reader process hammer one POSIX shared memory section. Every frame is
+// One writer and several reader processes hammer one POSIX shared memory section. Every frame is
 // filled with one byte derived from its sequence, so a copy that mixes two frames, or that does
 // not belong to the sequence it was returned with, is caught.
 
@@ -23,6 +23,8 @@
 // Each write adds two to the sequence, so the last frame carries sequence 3000, which the reader
 // loop waits for.
 constexpr std::uint64_t kFrames = 1500;
+// Readers in processes of their own; the test process reads as well.
+constexpr int kForkedReaders = 2;
 
 // Halving the sequence gives the frame number. Since 37 is odd, the byte repeats only after 256
 // frames, so neighbouring frames differ: sequence 12 gives 222, and sequence 14 gives 259, stored
@@ -40,25 +42,9 @@
   _exit(0);
 }
 
-TEST(SharedFrameAcrossProcesses, ReaderNeverAcceptsATornFrame) {
-  const std::string name = "/veilcaster-frames-test-" + std::to_string(getpid());
-  const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, kSectionSize), 0);
-  void* view = mmap(nullptr, kSectionSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  close(fd);
-  // The mapping outlives its name and is inherited across fork, so unlinking here leaves no object
-  // behind if a later assertion ends the test.
-  shm_unlink(name.c_str());
-  ASSERT_NE(view, MAP_FAILED);
-  const std::span<std::byte> section(static_cast<std::byte*>(view), kSectionSize);
-  // This has to come before fork, so that neither process meets an uninitialised header.
-  init_shared_header(section);
-
-  const pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) run_writer(section);
-
+// Reads until the final frame arrives and checks every accepted copy. Each reader runs this, the
+// test process and the forked ones alike.
+void check_frames_until_last(std::span<std::byte> section) {
   std::vector<std::uint8_t> scratch;
   std::uint64_t accepted = 0, torn = 0, last = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -74,11 +60,6 @@
     const std::uint8_t expected = fill_for(info->sequence);
     if (std::any_of(scratch.begin(), scratch.end(), [&](std::uint8_t b) { return b != expected; })) ++torn;
   }
-
-  int status = 0;
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
-  munmap(view, kSectionSize);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(torn, 0u) << "of " << accepted << " accepted frames";
   EXPECT_EQ(last, 2 * kFrames) << "the reader saw the final frame";
   // More than one accepted frame shows that the reader caught intermediate frames, not just the
@@ -86,5 +67,51 @@
   EXPECT_GT(accepted, 1u);
 }
 
+[[noreturn]] void run_reader(std::span<std::byte> section) {
+  check_frames_until_last(section);
+  // A failed check is recorded only in this child, so the exit code carries it to the parent.
+  _exit(::testing::Test::HasFailure() ? 3 : 0);
+}
+
+TEST(SharedFrameAcrossProcesses, ReaderNeverAcceptsATornFrame) {
+  const std::string name = "/veilcaster-frames-test-" + std::to_string(getpid());
+  const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(ftruncate(fd, kSectionSize), 0);
+  void* view = mmap(nullptr, kSectionSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close(fd);
+  // The mapping outlives its name and is inherited across fork, so unlinking here leaves no object
+  // behind if a later assertion ends the test.
+  shm_unlink(name.c_str());
+  ASSERT_NE(view, MAP_FAILED);
+  const std::span<std::byte> section(static_cast<std::byte*>(view), kSectionSize);
+  // This has to come before the first fork, so that no process meets an uninitialised header.
+  init_shared_header(section);
+
+  // The readers are forked before the writer, so that they can overlap with it from its first frame.
+  std::vector<pid_t> readers;
+  for (int i = 0; i < kForkedReaders; ++i) {
+    const pid_t reader = fork();
+    ASSERT_GE(reader, 0);
+    if (reader == 0) run_reader(section);
+    readers.push_back(reader);
+  }
+
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) run_writer(section);
+
+  check_frames_until_last(section);
+
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  munmap(view, kSectionSize);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (const pid_t reader : readers) {
+    ASSERT_EQ(waitpid(reader, &status, 0), reader);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a forked reader failed a check or died";
+  }
+}
+
 }  // namespace
 }  // namespace veilcaster::vcam
